When a pin is cancelled while the worker validates it, the worker still runs through the display and session histories, although the outcome is thrown away. If the cancellation arrives just before the final checks and the desktop has changed as well, the user gets a toast about a pin they have already given up. A completion that throws after the commit attempt is also called a second time, with a failure, even though the sticker may be on the desktop. A cancelled pin should stop early and end quietly as cancelled, and each outcome should be reported once.

I start with what happens after the first stage hands the pin over. The worker lambda calls ProjectStore::validateScene, then appending on the copied display history, then commitJournals on the copied session history. The callback then runs the afterValidation hook, compares the revisions, asks the target hook and calls commitStep inside the token's commit. All of that sits in two nested lambdas at the end of pinEncodedImage, and three weaknesses hide there.

The first weakness is that the worker never looks at the token between its calls. ImageWorkQueue asks the token before the work starts and again after it returns, and it replaces the value by the cancellation error in the second case. A pin cancelled while validateScene runs therefore still has the scene appended to the history and the journals committed into the session copy. Both can be expensive, since a journal may be large, and the queue runs only two jobs at a time, so other image jobs probably wait for nothing.

The second weakness is in the callback. If the user cancels after the worker has finished but before the callback runs, the result arrives as a success. The callback then checks the region capture, the revisions and the target before it comes near the token. When one of those checks fails, refuse shows desktopChanged and the completion gets false. The cancellation convention says that a cancelled operation ends with CancellationError and that presenters show nothing for it, so this toast is wrong.

The third weakness is the position of the completion call. It stands inside the same try block as token->commit, so the catch cannot tell an exception from the commit from one thrown by the completion. If the completion throws after receiving true, the catch calls it again with a failure. The caller is then told that the pin failed, although the sticker is in the scene and selected. The reply machinery behind the queue promises one delivery, and this callback should keep that promise too.

A concrete case for the worker: the token is cancelled while validateScene is busy with the copied scene. Under the present lines, appending runs, then insert_or_assign, then commitJournals, and only then does the queue turn the value into the cancellation error. Under the new lines, validateStep calls token.check() as soon as validateScene returns. That throws CancellationError, and the queue reports the pin as cancelled. The caller receives the same kind of result, only without the two history steps in between.

A concrete case for the callback: the recorded revisions cover displays 1 and 2, the afterValidation hook changes display 2, and the token is cancelled in the same hook. At present the revisions differ, so a toast appears and the completion gets false. With concludeStep the token is asked right after the hook, and the completion gets AsyncResult<bool>::cancelled() without a toast. If the hook changes display 2 and nobody cancels, the result is still the toast and false.

I give the two later stages functions of their own, beside commitStep. validateStep takes the copies and the token, and concludeStep takes the Prepared object and returns an AsyncResult<bool>. Returning the outcome is what solves the third weakness, because the try block then holds only the commit. The callback makes a single completion call outside any catch. I could move the completion call below the try block in place, but then every early return would still need its own call.

The worker needs four values: the scene, the display size, the display number and the histories. I collect them in a small struct, ValidationCopies, instead of passing Prepared to the worker. Prepared holds the session, which is meant for the main thread only, and the hooks, which belong to the interface. Keeping them out of the worker's reach is what the present captures already do, and a named type makes that separation explicit. The struct is built from the moved histories, so it does not require Histories to have a default constructor.

I put the checks between the steps, not inside them. validateScene, appending and commitJournals are called as they are, and a step that has begun runs to its end. That leaves two points where stopping is cheap: after the scene has been validated and after the appended history has been built. A third check after commitJournals would add nothing, because the queue asks the token itself once the work returns. check() throws only when the token is cancelled, so an uncancelled pin goes through the same three calls in the same order.

The condition that the region capture is live and the revisions match is written twice, once in the callback and once at the top of commitStep. I turn it into snapshotHolds, so that both places ask the same question. The order of evaluation stays: the region hook first, then the revisions, and in the callback the target hook last. The check inside the commit remains necessary, because the target hook runs after the first comparison. commitStep also keeps its comparison after show, since showing may itself alter the session.

One alternative is to throw CancellationError from the callback and let a common catch turn it into a failure. I prefer the explicit isCancelled test, because it says directly why no toast appears and leaves the hooks outside the try block as they are now. A cancellation that slips in from another thread after that test is still handled when the desktop is unchanged: commit refuses to begin and throws, and the catch returns that as a failure. Only a cancellation in the short stretch of the snapshot checks, together with a changed desktop, can still show the toast.

The visible difference for a throwing completion needs stating. Its exception now leaves the callback instead of being swallowed into a second call. That is the right owner for it, since this code cannot know what the completion had already done. The completions in the program should still be checked for any that throw, but one that did would at present be run twice, which can hardly be what its author wants. Completions that do not throw receive one call, as before.

Validation errors keep their path. When the result has no value, the callback passes it on unchanged, so the stored exception pointer is the same one that it repackages today. A commit that throws still ends as a failure, and a commit refused by the session still ends as false. The comment at the top of the file has to mention the cancelled case, because it now has a defined behaviour of its own during the validation.

Tests should pin down the two outcomes that change. One cancels the token and changes the desktop inside afterValidation, then expects a cancelled result, no toast and an unchanged scene. Another passes a completion that counts its calls and throws on the first one, and expects a count of one; such a test has to catch the exception where the callback is dispatched, which may need some care with the event loop. Stopping the worker early is harder to observe, because the result is the same, so I would leave that to review instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * scene, a worker validates copies of that scene and of the histories, and the callback commits
  * the scene if the desktop has not changed meanwhile. A shared Prepared object carries the values
  * from the first stage to the last. Refusals complete with false, and exceptions from the
- * validation or the commit complete as failures.
+ * validation or the commit complete as failures. A pin cancelled during the validation stops
+ * before the worker's next part and ends with the cancellation error, without a toast.
  */
 #include "Pinning/DesktopPinning.h"
 
@@ -16,6 +17,15 @@
 
 namespace zavo::desktopPinning {
 namespace {
+
+// What the worker validates, copied on the calling thread. The worker changes the histories as it
+// goes, and they are dropped with this object.
+struct ValidationCopies {
+    Scene scene;
+    Size displaySize;
+    std::uint32_t number = 0;
+    DesktopPinningSession::Histories histories;
+};
 
 // What the commit needs after the validation. It holds the session by shared ownership, so the
 // session lives at least until the callback is done. The revisions cover every display, so a
@@ -36,6 +46,12 @@
     return !hooks.regionCaptureCurrent || hooks.regionCaptureCurrent();
 }
 
+// The region capture is still live and no display has changed since the first stage. Asked before
+// the token's commit and again inside it.
+bool snapshotHolds(const Prepared& p) {
+    return regionCurrent(p.hooks) && p.session->revisions() == p.revisions;
+}
+
 // Always returns false, so a caller can show the reason and return the result in one statement.
 bool refuse(const Hooks& hooks, const QString& key) {
     if (hooks.toast)
@@ -47,7 +63,7 @@
 bool commitStep(Prepared& p) {
     DesktopPinningSession& session = *p.session;
     const std::uint32_t display = p.request.target.display.number;
-    if (!regionCurrent(p.hooks) || session.revisions() != p.revisions)
+    if (!snapshotHolds(p))
         return refuse(p.hooks, desktopChanged);
     // Showing may start or resume the session, so the display, model and revision are compared
     // again after it and not just before.
@@ -71,6 +87,44 @@
         session.chooseSelect();
     session.select(display, p.stickerID);
     return true;
+}
+
+// The worker's part. The results stay in the copies and are dropped; what counts is whether a step
+// throws, which reaches the callback as an error. The token is checked between the steps, so a
+// cancelled pin does not go through the histories for an outcome that is thrown away.
+void validateStep(ValidationCopies& copies, const OperationCancellation& token) {
+    ProjectStore::validateScene(copies.scene, copies.displaySize, true);
+    token.check();
+    DesktopPinningSession::Histories& histories = copies.histories;
+    const CanvasHistoryPersistence appended =
+        histories.display.appending(copies.scene, addStickerAction, std::nullopt, copies.displaySize);
+    token.check();
+    // Only this display's journal is replaced; the session history is then tried with the journals
+    // of all displays together.
+    histories.journals.insert_or_assign(copies.number, appended.journal);
+    histories.session.commitJournals(histories.journals);
+}
+
+// The callback's part once the validation has passed. It returns the outcome and leaves the
+// completion to the caller, so the catch below sees only exceptions of the commit.
+AsyncResult<bool> concludeStep(Prepared& p) {
+    OperationCancellation& token = *p.request.cancellation;
+    if (p.hooks.afterValidation)
+        p.hooks.afterValidation();
+    // Asked before the desktop, as a toast about a pin that the user gave up would only confuse.
+    if (token.isCancelled())
+        return AsyncResult<bool>::cancelled();
+    // Back from the worker, the desktop may have changed during the validation or in the hook just
+    // above. The target hook needs no test for being empty, as that was refused at the start.
+    if (!snapshotHolds(p) || !p.hooks.targetCurrent())
+        return AsyncResult<bool>::success(refuse(p.hooks, desktopChanged));
+    try {
+        // The final checks and the change run together inside the token's commit. An exception
+        // from there becomes a failed result.
+        return AsyncResult<bool>::success(token.commit([&] { return commitStep(p); }));
+    } catch (...) {
+        return AsyncResult<bool>::failure(std::current_exception());
+    }
 }
 
 } // namespace
@@ -122,43 +176,19 @@
 
     // The validation works on copies of the scene and of every history it goes into; the session is
     // untouched until the commit.
-    const Scene copy = prepared->scene;
-    const Size displaySize = display.frame.size;
-    auto copies = std::make_shared<DesktopPinningSession::Histories>(std::move(*histories));
+    auto copies = std::make_shared<ValidationCopies>(
+        ValidationCopies{prepared->scene, display.frame.size, display.number, std::move(*histories)});
     ImageWorkQueue::shared().perform<bool>(
         token,
-        [copy, displaySize, copies, number = display.number] {
-            // The results stay in the copies and are dropped; what counts is whether a step
-            // throws, which reaches the callback as an error.
-            ProjectStore::validateScene(copy, displaySize, true);
-            const CanvasHistoryPersistence appended =
-                copies->display.appending(copy, addStickerAction, std::nullopt, displaySize);
-            // Only this display's journal is replaced; the session history is then tried with the
-            // journals of all displays together.
-            copies->journals.insert_or_assign(number, appended.journal);
-            copies->session.commitJournals(copies->journals);
+        [copies, token] {
+            validateStep(*copies, *token);
             return true;
         },
         context,
-        [prepared, token, completion](AsyncResult<bool> result) {
-            if (!result.hasValue())
-                return completion(AsyncResult<bool>::failure(result.error()));
-            Prepared& p = *prepared;
-            if (p.hooks.afterValidation)
-                p.hooks.afterValidation();
-            // Back from the worker, the desktop may have changed during the validation or in the
-            // hook just above. The target hook needs no test for being empty, as that was refused
-            // at the start.
-            if (!regionCurrent(p.hooks) || p.session->revisions() != p.revisions || !p.hooks.targetCurrent())
-                return completion(AsyncResult<bool>::success(refuse(p.hooks, desktopChanged)));
-            try {
-                // The final checks and the change run together inside the token's commit. An
-                // exception from there becomes a failed result.
-                const bool inserted = token->commit([&] { return commitStep(p); });
-                completion(AsyncResult<bool>::success(inserted));
-            } catch (...) {
-                completion(AsyncResult<bool>::failure(std::current_exception()));
-            }
+        [prepared, completion](AsyncResult<bool> result) {
+            // The one call of the completion after the validation, outside any catch: an exception
+            // of its own is not a failed pin and must not run it again.
+            completion(result.hasValue() ? concludeStep(*prepared) : result);
         });
 }
 
